The cash sheet tests leave most of the sheet's boxes blank or at zero. The stored row they check holds 0 for five of the eight notes and for the other expenses, so two of those columns could change places unnoticed. The tests should use a sheet with a different figure in each box. They should check that its notes are valued, that its figures are stored, and that its notes and expenses load again. They should also check that a bad entry in any note or amount box is refused with the focus on that box. The program's behaviour stays the same.

The weakness shows in the row that the cash calculation test expects after it adds a sheet. That row reads 2|2026-03-05|2500|1200|0|3|0|4|0|0|7|0|1970|Till at close|100|50|0. Against the query's column list, Note2000, Note200, Note50, Note20, Note5 and OtherExp are all 0. If the insert swapped Note50 and Note20, the row would not change and the test would still pass.

The note values have the same problem. The first case of the notes table has counts for the notes of 500, 100 and 10, and the case after it values a note of 2000. Neither gives a value other than 0 to the notes of 200, 50, 20 or 5. A wrong face value for one of those four would pass both cases.

The natural remedy is a sheet in which no two figures are equal. I add a helper, filled(), to the fixture. It types 1 to 8 into the note boxes and gives the five amount boxes 2500.5, 1200.25, 101.5, 52.75 and 33.25. The fractions are binary ones, so they are held exactly, and I can compare them with EXPECT_EQ as the rest of the file does.

The counts 1 to 8 come to 2000, 1000, 600, 400, 250, 120, 70 and 40, which is 4480 in all. I add this as a case to the notes table, because the loop there already compares each value as well as the total. The new storing test uses the same total, both in the stored row and as the base for the next calculation.

With the filled sheet the stored row must be 1|2026-03-05|2500.5|1200.25|1|2|3|4|5|6|7|8|4480|Every box|101.5|52.75|33.25. The swap of Note50 and Note20 from before now gives 6|5 where 5|6 is expected, so the test fails. An OtherExp that is dropped on the way gives something other than 33.25 in the last field, where the present row expects 0 and could not tell.

Two tests now need the same long query, so I move it into a fixture helper, storedSheets(), that takes the day. The existing check keeps its expected text and compares the same columns. I order the helper by Sr, because several sheets may stand on one day and a helper should not depend on the order in which SQLite happens to return them.

For loading, I compare the date, the notes, the three expenses and the remarks with what was added, and then work the cash out again from the loaded notes. I leave the loaded receipt and payment out of this test, since the stored row already pins both of them. The listing test checks expenses after a load but not drExp, so I add drExp there as well; the stored row in the cash calculation test has 50 in that column for a similar count.

I considered filling the fixture's ordinary count instead of adding a second one. That would change the 1970 that the cash calculation test expects, and with it the figures derived from that base. It would also lose the case where blank boxes are stored as 0, which the present row does check. Having both sheets covers both situations.

Refusals need the same treatment box by box. The existing table in RefusesACountThatCannotBe picks a few boxes, so I follow it with a loop that puts "abc", "-1" and "2.5" into each note box of the filled sheet in turn. The other boxes stay valid, so the focus must be the box that was spoiled. For the first note that is text1_2, and for the last it is text1_9.

For the amount boxes I keep a small table that pairs a pointer to a CashCount member with the box's object name. A table of lambdas would work too, but it would repeat the same assignment five times for each bad entry. With the member pointer, one loop can put any value into any amount box, and three tests share the table.

An amount below 0 or a text that is no number is a special case. CashSheet::outOfRange lets such figures through so that the window can show them, while add refuses them. The new test therefore checks both sides for each box: with "-5" typed, outOfRange returns nothing, and add returns a refusal with a message and that box's focus. I check that the message is not empty but do not spell it out, because I do not want to guess the caption used for every box.

The limits get their own test. In each amount box 999999999.99 and its negative must pass outOfRange, and 1000000000 and its negative must be refused in that box, by outOfRange and by add alike. This follows from the amount limit in NumberRanges and from the rule that the range applies on either side of 0. Both tests end by checking that CashInHand is still empty.

Blank boxes and unreadable texts also need pinning where the expected cash is worked out. With a base of 1000, a count with no figures must give 1000, and so must a count whose single entry is "12abc" in any amount box. In a note box the same text must be worth 0. If a NaN leaked into the sum, the comparison with 1000 would fail, because NaN equals nothing. I do not assert how otherExp enters the expected cash, since its part in that sum should first be checked in CashSheet itself.

The takings fill two boxes, and the present test has only a day on which both are filled and a day on which both are empty. I add one day with a bank bill and a payment of 75, and one day with a cash bill of 650 and no payment. The first must give no receipt and 75, the second 650 and no payment. That shows that one box can stay empty while the other has a figure. Only the tests change, so what the program stores, shows and refuses stays as it is.

@@ -5,6 +5,8 @@
  * and removeDay use the fixture's database. The expected cash starts from the newest stored sheet,
  * so adding a sheet changes the base for the next calculation. Rows for bills, payments and older
  * sheets are inserted directly, which lets a test set up a day without the rest of the program.
+ * Two counts serve as the start of a case: one with several boxes left blank, and one with a
+ * different figure in every box, where a figure that lands in the wrong place shows.
  */
 #include "VouchersFixture.h"
 
@@ -24,8 +26,30 @@
     return figures;
 }
 
-// Gives the tests one sheet object on the fixture's database, a valid count to vary, and helpers
-// that insert the rows a day is made of.
+// The object name of the box that takes the count of note `index`.
+QString noteBox(int index)
+{
+    return QStringLiteral("text1_%1").arg(index + 2);
+}
+
+// A box that takes an amount: the figure it fills and its object name.
+struct AmountBox
+{
+    CashCount::Figure CashCount::*figure;
+    const char *focus;
+};
+
+// text1_12 is missing here because it shows the expected cash and takes no entry.
+constexpr AmountBox kAmountBoxes[] = {
+    {&CashCount::receipt, "text1_0"},
+    {&CashCount::payment, "text1_1"},
+    {&CashCount::expenses, "text1_10"},
+    {&CashCount::drExp, "text1_11"},
+    {&CashCount::otherExp, "text1_13"},
+};
+
+// Gives the tests one sheet object on the fixture's database, valid counts to vary, and helpers
+// that insert the rows a day is made of and read the stored sheets back.
 class CashSheetTest : public VouchersFixture
 {
 protected:
@@ -69,6 +93,30 @@
         exec(QStringLiteral("INSERT INTO CashInHand (sDate, CashInHand) VALUES (?, ?)"),
              {Dates::toStored(day), cash});
     }
+    // A valid count with every box filled, no two figures alike.
+    static CashCount filled()
+    {
+        // Comes to 2000 + 1000 + 600 + 400 + 250 + 120 + 70 + 40 = 4480.
+        CashCount count;
+        count.date = today();
+        count.receipt = 2500.5;
+        count.payment = 1200.25;
+        count.notes = notes({"1", "2", "3", "4", "5", "6", "7", "8"});
+        count.expenses = 101.5;
+        count.drExp = 52.75;
+        count.otherExp = 33.25;
+        count.remarks = QStringLiteral("Every box");
+        return count;
+    }
+    // The sheets stored for `day`, in the order they were added.
+    QStringList storedSheets(const QDate &day)
+    {
+        return rows(QStringLiteral("SELECT Sr, sDate, Receipt, Payment, Note2000, Note500, Note200,"
+                                   " Note100, Note50, Note20, Note10, Note5, CashInHand, Remarks,"
+                                   " Expenses, DR_Exp, OtherExp FROM CashInHand"
+                                   " WHERE sDate = ? ORDER BY Sr"),
+                    {Dates::toStored(day)});
+    }
     // What the till is taken to have started with; read afresh on each call, so it follows a sheet
     // just added.
     double base() { return *sheets.newestCount(); }
@@ -84,6 +132,10 @@
         double cash;
     } cases[] = {
         {{"", "3", "", "4", "", "", "7", ""}, {0, 1500, 0, 400, 0, 0, 70, 0}, 1970},
+        // Every note counted, each a different number of times.
+        {{"1", "2", "3", "4", "5", "6", "7", "8"},
+         {2000, 1000, 600, 400, 250, 120, 70, 40},
+         4480},
         // A count that is no number counts nothing (and is refused on
         // adding): "12abc" was counted as 12 notes.
         {{"1", "", "", "", "", "", "", "12abc"}, {2000, 0, 0, 0, 0, 0, 0, 0}, 2000},
@@ -100,6 +152,27 @@
     }
 }
 
+// The till starts with 1000 here, and must still hold 1000 when a box adds nothing to the count.
+TEST_F(CashSheetTest, CountsABlankBoxAndATextThatIsNoNumberAsNothing)
+{
+    EXPECT_EQ(CashSheet::figures(CashCount(), 1000).expected, 1000);
+    for (const AmountBox &box : kAmountBoxes) {
+        SCOPED_TRACE(box.focus);
+        CashCount count;
+        count.*(box.figure) = typed("12abc");
+        EXPECT_EQ(CashSheet::figures(count, 1000).expected, 1000);
+    }
+    for (int i = 0; i < CashCount::kNotes; ++i) {
+        SCOPED_TRACE(i);
+        CashCount count;
+        count.notes[i] = typed("12abc");
+        const CashFigures figures = CashSheet::figures(count, 1000);
+        EXPECT_EQ(figures.noteValues[i], 0);
+        EXPECT_EQ(figures.cashInHand, 0);
+        EXPECT_EQ(figures.expected, 1000);
+    }
+}
+
 // Follows one day from its takings to a stored sheet, with the expected cash worked out at each
 // stage.
 TEST_F(CashSheetTest, ExpectsTheNewestCountPlusCashSalesLessPaymentsAndExpenses)
@@ -122,6 +195,18 @@
     const Loaded<DayTakings> empty = sheets.takings(QDate(2026, 3, 9));
     EXPECT_EQ(empty->receipt, std::nullopt);
     EXPECT_EQ(empty->payment, std::nullopt);
+    // One box can stay empty while the other has a figure: a bill paid into the bank is no receipt.
+    bill(QStringLiteral("R4"), QDate(2026, 3, 10), 650, QStringLiteral("Bank"));
+    payment(4, QDate(2026, 3, 10), 75);
+    const Loaded<DayTakings> paidOnly = sheets.takings(QDate(2026, 3, 10));
+    ASSERT_TRUE(paidOnly.ok());
+    EXPECT_EQ(paidOnly->receipt, std::nullopt);
+    EXPECT_EQ(paidOnly->payment, 75);
+    bill(QStringLiteral("R5"), QDate(2026, 3, 11), 650, QStringLiteral("Cash"));
+    const Loaded<DayTakings> receivedOnly = sheets.takings(QDate(2026, 3, 11));
+    ASSERT_TRUE(receivedOnly.ok());
+    EXPECT_EQ(receivedOnly->receipt, 650);
+    EXPECT_EQ(receivedOnly->payment, std::nullopt);
 
     CashCount typed = counted();
     typed.receipt = day->receipt;
@@ -143,8 +228,7 @@
     // The same entries on the new base: 1970 + 2500 - 1200 - 100 - 50 = 3120.
     EXPECT_EQ(CashSheet::figures(typed, base()).expected, 3120);
     // Sr is 2 because yesterday's sheet took 1. Note boxes left blank are stored as 0.
-    EXPECT_EQ(rows(QStringLiteral("SELECT Sr, sDate, Receipt, Payment, Note2000, Note500, Note200, Note100, Note50, Note20, Note10, Note5, CashInHand, Remarks, Expenses, DR_Exp, OtherExp FROM CashInHand WHERE sDate = ?"),
-                   {Dates::toStored(today())}),
+    EXPECT_EQ(storedSheets(today()),
               QStringList{"2|2026-03-05|2500|1200|0|3|0|4|0|0|7|0|1970|Till at close|100|50|0"});
     // A cash sheet is a record of the count and posts nothing to the ledger.
     EXPECT_EQ(count(QStringLiteral("AccountLedger")), 0);
@@ -175,6 +259,18 @@
         EXPECT_FALSE(refused.done);
         EXPECT_EQ(refused.message(), "Please Enter Valid Bill Amount");
         EXPECT_EQ(refused.focus, c.focus);
+    }
+    // Each note box in turn, with every other box of the sheet valid.
+    for (int i = 0; i < CashCount::kNotes; ++i) {
+        for (const char *text : {"abc", "-1", "2.5"}) {
+            SCOPED_TRACE(noteBox(i).toStdString() + " typed as " + text);
+            CashCount count = filled();
+            count.notes[i] = typed(text);
+            const ActionResult refused = sheets.add(count);
+            EXPECT_FALSE(refused.done);
+            EXPECT_EQ(refused.message(), "Please Enter Valid Bill Amount");
+            EXPECT_EQ(refused.focus, noteBox(i));
+        }
     }
     EXPECT_EQ(count(QStringLiteral("CashInHand")), 0);
 }
@@ -232,6 +328,67 @@
     EXPECT_EQ(count(QStringLiteral("CashInHand")), 0);
 }
 
+// A figure below 0 and a text that is no number may be shown, so outOfRange lets them pass and the
+// add is what refuses them.
+TEST_F(CashSheetTest, RefusesAnAmountThatCannotBeInItsOwnBox)
+{
+    for (const AmountBox &box : kAmountBoxes) {
+        for (const char *text : {"-5", "12abc", "1,500"}) {
+            SCOPED_TRACE(std::string(box.focus) + " typed as " + text);
+            CashCount count = filled();
+            count.*(box.figure) = typed(text);
+            EXPECT_FALSE(CashSheet::outOfRange(count).has_value());
+            const ActionResult refused = sheets.add(count);
+            EXPECT_FALSE(refused.done);
+            EXPECT_FALSE(refused.message().isEmpty());
+            EXPECT_EQ(refused.focus, box.focus);
+        }
+    }
+    EXPECT_EQ(count(QStringLiteral("CashInHand")), 0);
+}
+
+// The last figure that may be shown and the first that may not, on either side of 0.
+TEST_F(CashSheetTest, HoldsEveryAmountBoxToTheSameRange)
+{
+    for (const AmountBox &box : kAmountBoxes) {
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(box.focus) + (side > 0 ? " above 0" : " below 0"));
+            CashCount count = filled();
+            count.*(box.figure) = side * 999999999.99;
+            EXPECT_FALSE(CashSheet::outOfRange(count).has_value());
+            count.*(box.figure) = side * 1000000000;
+            const std::optional<ActionResult> refused = CashSheet::outOfRange(count);
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_EQ(refused->focus, box.focus);
+            const ActionResult added = sheets.add(count);
+            EXPECT_FALSE(added.done);
+            EXPECT_EQ(added.focus, box.focus);
+        }
+    }
+    EXPECT_EQ(count(QStringLiteral("CashInHand")), 0);
+}
+
+// No two figures of the sheet are alike, so one written to or read from another's column shows.
+TEST_F(CashSheetTest, StoresEveryBoxInItsOwnColumnAndLoadsTheCountAgain)
+{
+    const CashCount full = filled();
+    ASSERT_TRUE(sheets.add(full).done);
+    EXPECT_EQ(storedSheets(today()),
+              QStringList{"1|2026-03-05|2500.5|1200.25|1|2|3|4|5|6|7|8|4480|Every box|101.5|52.75|33.25"});
+    EXPECT_EQ(base(), 4480);
+
+    const Loaded<std::optional<StoredSheet>> shown = sheets.load(1);
+    ASSERT_TRUE(shown.ok() && shown->has_value());
+    EXPECT_EQ((*shown)->date, full.date);
+    EXPECT_EQ((*shown)->count.notes, full.notes);
+    EXPECT_EQ((*shown)->count.expenses, full.expenses);
+    EXPECT_EQ((*shown)->count.drExp, full.drExp);
+    EXPECT_EQ((*shown)->count.otherExp, full.otherExp);
+    EXPECT_EQ((*shown)->count.remarks, full.remarks);
+    // The counted cash is worked out again from the notes that came back.
+    EXPECT_EQ(CashSheet::figures((*shown)->count, 0).cashInHand, 4480);
+}
+
 // Sheets are numbered 1 to 3 as added, two of them for the same day.
 TEST_F(CashSheetTest, ListsEverySheetNewestFirstAndDeletesOnlyTodaysOrLater)
 {
@@ -259,6 +416,7 @@
     // Boxes left blank when typed come back as "0", since that is what was stored.
     EXPECT_EQ((*shown)->count.notes, notes({"1", "3", "0", "4", "0", "0", "7", "0"}));
     EXPECT_EQ((*shown)->count.expenses, 100);
+    EXPECT_EQ((*shown)->count.drExp, 50);
     EXPECT_EQ((*shown)->count.remarks, "Till at close");
 
     // The first date is the day to delete, the second the current day; an earlier day is refused
